The plot windows build their fixed-place buttons and the Hold scale and Overlay boxes by repeating the same create, place and connect statements. The tab order is spelled out pair by pair, with most controls named twice. The live window and the review window also each carry their own copy of the progress bar setup and of the rule that shows or hides the bar together with Cancel. Please remove this repetition, so that adding or moving a control means changing one place and the two windows cannot drift apart. Nothing the operator sees or does may change.

The constructors of TPlotForm and TLiveViewForm are mostly one pattern written out again and again. A button is created with its caption and `this`, it gets its rectangle through `ToQRect` from the `liveview` constants, and then its `clicked` signal is connected. Eight buttons follow it: Follow, Save Rows and Save Picture in the shared form, and Reset, Note, Open Log, Acknowledge and the save's Cancel in the live form. Hold scale and Overlay do the same with `QCheckBox` and `toggled`.

The length is not the main weakness. Each member name is repeated in three statements, and nothing ties those statements together. If somebody copies the Note block to make a new button and forgets to change the name in the `connect` call, the code still compiles. The new button then does nothing, while Note has two handlers. A single expression that creates, places and connects the control leaves no room for that slip.

The tab order has a similar weakness. The live form states its second chain as six `setTabOrder` calls that run from `FollowButton` to `Plot`, and each control between the ends appears once as the second argument and once as the first. Inserting a control means changing one call and adding another. If only one of the two is done, the order is quietly wrong.

The third repetition crosses the two windows. Both create a `QProgressBar`, give it the range 0 to 100 and hide it. Both later take an optional percentage, set the value if there is one, and make the bar and its Cancel button visible exactly when there is one. That is one rule held in `ShowSaveState` and again in `ShowState`, and only the first copy has a comment explaining it.

I put a few small functions in an unnamed namespace at the top of the file: `NewButton`, `NewTickBox`, `NewProgressBar`, `ShowProgress` and `ChainTabOrder`. They need nothing from the classes except what is passed in, so no declaration elsewhere has to change. The public members such as `FollowButton` and `SaveProgress` keep their names and types, and they still point to children of the form.

I considered moving the progress bar and Cancel into TPlotForm, since both windows have them. That would change the class declarations, and the members have different names in the two windows, `SaveProgress` and `SaveCancelButton` against `Progress` and `CancelButton`. Tests probably reach them by those names. A free function that takes the bar, the button and the optional value shares the rule without touching any of that.

`NewButton` is a template over the form type as well as over the handler, and there is a reason for it. Some handlers are lambdas, but others are member functions such as `&TPlotForm::SaveRows` and `&TLiveViewForm::OpenLog`. Qt's `connect` needs a receiver whose type matches the member function's class, so a plain `QWidget*` parameter would reject those. With the form's own type passed through, both kinds of handler work, and the form remains the context object of the connection as it is today. `NewTickBox` only ever gets lambdas, so a `QWidget*` is enough there.

Order matters in a few places. The controls must be created in the same sequence as before, because Qt's default tab order follows creation, and the explicit chains only rearrange part of it. I therefore keep each creation where it stands. `ChainTabOrder` walks its list from front to back and calls `QWidget::setTabOrder` on each neighbouring pair, so Qt gets the same pairs in the same sequence.

As an example, take the review window's chain of Follow, Save Rows, Save Picture and the event list. Today three calls give the pairs Follow with Save Rows, Save Rows with Save Picture, and Save Picture with `EventList`. With the four controls in one list, the first pass only remembers Follow, and the next three passes make exactly those three calls. Recent Qt 6 releases have an overload of `setTabOrder` that takes a list, but which Qt version the program must build with still has to be checked, so a short loop of our own is the safer choice.

For the progress rule, suppose the session answers 40. Today `ShowSaveState` sets the bar to 40 and makes both the bar and Cancel visible, and `ShowProgress` does the same three things. If the answer is an empty optional, the value is not touched and both controls are hidden, before and after. A value of 0 still counts as progress, because the test is whether the optional holds a number and not whether that number is nonzero.

The enabling of Save Rows stays out of `ShowProgress`. In both windows it depends on whether a save is running, not on whether a percentage is available. The session gives a percentage only once the save has gone on for a while, so the button has to be disabled before the bar appears. The comment in `ShowSaveState` keeps that point, and the explanation of the optional value moves to the shared function, where it now serves both windows.

The review window's own Cancel button remains as it is. It gets no rectangle when it is created, because its place depends on the window's size, so passing one to `NewButton` would only add a value that is soon overwritten. Its progress bar has no place at that point either, which is why `NewProgressBar` takes no rectangle and the live form sets the geometry itself. In the live form that call now comes after `hide()` instead of before it, which makes no difference to a child that has not been shown yet.

The live form's Cancel handler keeps its three steps in order: the session drops the save, the timer stops, and `ShowSaveState` reads the state afterwards. The button is now hidden after its signal is connected instead of before. Nobody can click it in between, because the constructor is still running.

A test for this should pin down behaviour, not the helper functions. It can click each of the buttons and check that its one action happens once, and toggle Hold scale and Overlay and check the display's choices. It can also follow `nextInFocusChain` through both windows to confirm the tab order. For progress, it is enough to check that the bar and Cancel are hidden at first, appear together once there is a percentage, and vanish together when the save ends or is cancelled.

@@ -26,6 +26,55 @@
 #include "ui/Painting.h"
 
 namespace quenlo::ui {
+
+namespace {
+
+// A push button at `place` in `form`, whose click calls `handler`: a method of the form, or a
+// lambda. The form is the connection's context, so the handler is not called once it is gone.
+template <typename Form, typename Handler>
+QPushButton* NewButton(Form* form, const char* caption, const Rect& place, Handler handler) {
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(ToQRect(place));
+    QObject::connect(button, &QPushButton::clicked, form, std::move(handler));
+    return button;
+}
+
+// A tick box at `place` in `form`, not ticked; `handler` is told each change.
+template <typename Handler>
+QCheckBox* NewTickBox(QWidget* form, const char* caption, const Rect& place, Handler handler) {
+    auto* box = new QCheckBox(caption, form);
+    box->setGeometry(ToQRect(place));
+    QObject::connect(box, &QCheckBox::toggled, form, std::move(handler));
+    return box;
+}
+
+// A progress bar in percent, hidden until ShowProgress has a number for it. Its place is left to
+// the form.
+QProgressBar* NewProgressBar(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+// One optional value drives a progress bar and the Cancel button beside it: a number shows both,
+// no value hides both.
+void ShowProgress(QProgressBar* bar, QPushButton* cancel, const std::optional<int>& percent) {
+    if (percent) bar->setValue(*percent);
+    bar->setVisible(percent.has_value());
+    cancel->setVisible(percent.has_value());
+}
+
+// Tab goes through `controls` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 TValueTable::TValueTable(const PlotDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {}
@@ -134,24 +183,17 @@
     SpanLabel->setBuddy(SpanChooser);
     connect(SpanChooser, &QComboBox::currentIndexChanged, this,
             [this](int span) { RepaintParts(display_.SpanChosen(span)); });
-    HoldScaleBox = new QCheckBox(HoldScaleCaption, this);
-    HoldScaleBox->setGeometry(ToQRect(liveview::HoldScaleBox));
-    connect(HoldScaleBox, &QCheckBox::toggled, this,
-            [this](bool hold) { RepaintParts(display_.HoldScaleClicked(hold)); });
-    OverlayBox = new QCheckBox(OverlayCaption, this);
-    OverlayBox->setGeometry(ToQRect(liveview::OverlayBox));
-    connect(OverlayBox, &QCheckBox::toggled, this,
-            [this](bool overlay) { RepaintParts(display_.OverlayClicked(overlay)); });
-    FollowButton = new QPushButton(FollowCaption, this);
-    FollowButton->setGeometry(ToQRect(liveview::FollowButton));
-    connect(FollowButton, &QPushButton::clicked, this,
-            [this] { RepaintParts(display_.FollowClicked()); });
-    SaveRowsButton = new QPushButton(SaveRowsCaption, this);
-    SaveRowsButton->setGeometry(ToQRect(liveview::SaveRowsButton));
-    connect(SaveRowsButton, &QPushButton::clicked, this, &TPlotForm::SaveRows);
-    SavePictureButton = new QPushButton(SavePictureCaption, this);
-    SavePictureButton->setGeometry(ToQRect(liveview::SavePictureButton));
-    connect(SavePictureButton, &QPushButton::clicked, this, &TPlotForm::SavePicture);
+    HoldScaleBox = NewTickBox(this, HoldScaleCaption, liveview::HoldScaleBox,
+                              [this](bool hold) { RepaintParts(display_.HoldScaleClicked(hold)); });
+    OverlayBox = NewTickBox(this, OverlayCaption, liveview::OverlayBox, [this](bool overlay) {
+        RepaintParts(display_.OverlayClicked(overlay));
+    });
+    FollowButton = NewButton(this, FollowCaption, liveview::FollowButton,
+                             [this] { RepaintParts(display_.FollowClicked()); });
+    SaveRowsButton =
+        NewButton(this, SaveRowsCaption, liveview::SaveRowsButton, &TPlotForm::SaveRows);
+    SavePictureButton =
+        NewButton(this, SavePictureCaption, liveview::SavePictureButton, &TPlotForm::SavePicture);
     // The plot gets no place here. resizeEvent sets it through the virtual PlotRect, which a call
     // from this constructor could not reach in a subclass.
     Plot = new TTrendPlot(display_, this);
@@ -237,44 +279,28 @@
     : TPlotForm(session.LiveView(), parent), session_(session), display_(session.LiveView()) {
     setWindowTitle(LiveViewTitle);
     resize(liveview::ClientWidth, liveview::ClientHeight);
-    ResetButton = new QPushButton(ResetCaption, this);
-    ResetButton->setGeometry(ToQRect(liveview::ResetButton));
-    connect(ResetButton, &QPushButton::clicked, this,
-            [this] { RepaintParts(display_.ResetClicked()); });
-    NoteButton = new QPushButton(NoteCaption, this);
-    NoteButton->setGeometry(ToQRect(liveview::NoteButton));
-    connect(NoteButton, &QPushButton::clicked, this, &TLiveViewForm::Note);
-    OpenLogButton = new QPushButton(OpenLogCaption, this);
-    OpenLogButton->setGeometry(ToQRect(liveview::OpenLogButton));
-    connect(OpenLogButton, &QPushButton::clicked, this, &TLiveViewForm::OpenLog);
-    AcknowledgeButton = new QPushButton(AcknowledgeCaption, this);
-    AcknowledgeButton->setGeometry(ToQRect(liveview::AcknowledgeButton));
-    connect(AcknowledgeButton, &QPushButton::clicked, this,
-            [this] { session_.AcknowledgeClick(); });
+    ResetButton = NewButton(this, ResetCaption, liveview::ResetButton,
+                            [this] { RepaintParts(display_.ResetClicked()); });
+    NoteButton = NewButton(this, NoteCaption, liveview::NoteButton, &TLiveViewForm::Note);
+    OpenLogButton =
+        NewButton(this, OpenLogCaption, liveview::OpenLogButton, &TLiveViewForm::OpenLog);
+    AcknowledgeButton = NewButton(this, AcknowledgeCaption, liveview::AcknowledgeButton,
+                                  [this] { session_.AcknowledgeClick(); });
     // In the order of the window's design: Reset after the span, before Hold scale, and the
     // buttons below Follow top to bottom.
-    setTabOrder(SpanChooser, ResetButton);
-    setTabOrder(ResetButton, HoldScaleBox);
-    setTabOrder(FollowButton, NoteButton);
-    setTabOrder(NoteButton, OpenLogButton);
-    setTabOrder(OpenLogButton, AcknowledgeButton);
-    setTabOrder(AcknowledgeButton, SaveRowsButton);
-    setTabOrder(SaveRowsButton, SavePictureButton);
-    setTabOrder(SavePictureButton, Plot);
-    SaveProgress = new QProgressBar(this);
+    ChainTabOrder({SpanChooser, ResetButton, HoldScaleBox});
+    ChainTabOrder({FollowButton, NoteButton, OpenLogButton, AcknowledgeButton, SaveRowsButton,
+                   SavePictureButton, Plot});
+    SaveProgress = NewProgressBar(this);
     SaveProgress->setGeometry(ToQRect(liveview::SaveProgress));
-    SaveProgress->setRange(0, 100);
-    SaveProgress->hide();
-    SaveCancelButton = new QPushButton(CancelCaption, this);
-    SaveCancelButton->setGeometry(ToQRect(liveview::SaveCancel));
-    SaveCancelButton->hide();
-    connect(SaveCancelButton, &QPushButton::clicked, this, [this] {
+    SaveCancelButton = NewButton(this, CancelCaption, liveview::SaveCancel, [this] {
         // The session drops the save first; ShowSaveState then reads the state after it, and the
         // stopped timer asks for no further slice.
         session_.CancelLiveViewSave();
         saveTimer_.stop();
         ShowSaveState();
     });
+    SaveCancelButton->hide();
     // At once again once the other events waiting have been handled, as the review's reads go.
     saveTimer_.setInterval(0);
     connect(&saveTimer_, &QTimer::timeout, this, &TLiveViewForm::SaveSlice);
@@ -328,12 +354,9 @@
 }
 
 void TLiveViewForm::ShowSaveState() {
-    // One optional value drives the bar and the Cancel button: a number shows both, no value hides
-    // both. Save rows is disabled separately, for as long as the session says a save is running.
-    const std::optional<int> progress = session_.LiveViewSaveProgress();
-    if (progress) SaveProgress->setValue(*progress);
-    SaveProgress->setVisible(progress.has_value());
-    SaveCancelButton->setVisible(progress.has_value());
+    ShowProgress(SaveProgress, SaveCancelButton, session_.LiveViewSaveProgress());
+    // Save rows is disabled separately from the bar and Cancel, for as long as the session says a
+    // save is running.
     SaveRowsButton->setEnabled(!session_.LiveViewSaving());
 }
 
@@ -357,9 +380,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(display_->Title()));
     StatusLine = new QLabel(this);
-    Progress = new QProgressBar(this);
-    Progress->setRange(0, 100);
-    Progress->hide();
+    Progress = NewProgressBar(this);
     CancelButton = new QPushButton(CancelCaption, this);
     CancelButton->hide();
     connect(CancelButton, &QPushButton::clicked, this, &TReviewForm::CancelClicked);
@@ -372,9 +393,7 @@
             [this](QListWidgetItem* item) { EventChosen(EventList->row(item)); });
     connect(EventList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { EventChosen(EventList->row(item)); });
-    setTabOrder(FollowButton, SaveRowsButton);
-    setTabOrder(SaveRowsButton, SavePictureButton);
-    setTabOrder(SavePictureButton, EventList);
+    ChainTabOrder({FollowButton, SaveRowsButton, SavePictureButton, EventList});
     resize(review::ClientWidth, review::ClientHeight);
     // Single shot: TimerFired starts it again when its work is done, with a delay chosen each
     // time.
@@ -467,9 +486,7 @@
     const QString status = QString::fromStdString(display_->StatusText());
     // Called after every timer tick, so an unchanged text is not set again.
     if (StatusLine->text() != status) StatusLine->setText(status);
-    if (progress) Progress->setValue(*progress);
-    Progress->setVisible(progress.has_value());
-    CancelButton->setVisible(progress.has_value());
+    ShowProgress(Progress, CancelButton, progress);
     // Disabled while this display is saving, so a second save of rows cannot be started from the
     // button.
     SaveRowsButton->setEnabled(!display_->Saving());
